Import leaves out playlist entries written as "file:" addresses, although many desktop players write their M3U and PLS files this way. An entry such as file:///home/user/Music/My%20Song.mp3 is dropped without a word, even when the song is there, so such a playlist can import as nothing.

Import should accept "file:" addresses for files on this machine, with an empty host or localhost and with percent escapes, in all the playlist formats it reads. The list should receive the ordinary path. Addresses of other machines stay left out, and plain path entries must import exactly as they do now.

Import treats each line of a playlist as a path, apart from lines under the minimum length and lines that contain "#EXT", which it skips. For a PLS file it first takes the text after the equals sign. It then turns every "/" into a backslash. If the line contains a colon or the path starts with a backslash, the path is used as it stands, and AddTrack is called only when Opens(path) succeeds.

A "file:" address always contains a colon, so it goes into that branch with its scheme still in front. The text is then not a path at all: the "file:" prefix is read as part of a name, and any percent escapes are still in place. Opens fails, and the entry is dropped silently.

Take the line file:///home/user/Music/My%20Song.mp3. Under the present code, path becomes file:\\\home\user\Music\My%20Song.mp3, which normally opens nothing, so no track is added. Under the new code the address is first resolved to /home/user/Music/My Song.mp3. The existing separator replacement then makes it \home\user\Music\My Song.mp3, which Opens can find and AddTrack stores as an ordinary track path.

I want the conversion to happen in Import, between the PLS handling and the separator replacement. At that point a PLS value has already lost its key, so one step covers entries with and without a key. The slashes are also still as the address wrote them, which makes splitting off the host simple. Everything after that step can stay as it is, because a resolved address starts with either a slash or a drive letter and the line still contains its colon. The branch for absolute paths is therefore the right one for it.

The alternative would be to do this in AddTrack or in Opens, so that every way into the list accepts addresses. I decide against that. AddTrack compares the given path with the tracks already listed, and its other callers pass real paths, where a percent sign is simply a character in a file name. Addresses are a habit of playlist files, so the import is where they should be understood. Load also stays out of it, since the program's own list is written from track names, and those will be plain paths.

The conversion is a helper, FileAddressPath, that returns the path, or an empty string when the text is not an address it can use. Import replaces path only when the result is not empty. This matters for compatibility: a plain path, a web address or a "file:" text without an absolute path goes on through the same checks as today, with the same result. A usable address can never give an empty result, because its path part has to begin with a slash, and only a slash in front of a drive letter is ever removed.

An address may have an authority part after "//". An empty host and localhost both mean this machine, and I compare without regard to case, as I do for the scheme. Any other host names a different machine. Dropping that host and trying the rest as a local path could pick up an unrelated file that happens to have the same path here, so the helper refuses it and the entry is left out as before. The short form file:/home/user/a.mp3 has no authority, and it needs no separate handling beyond skipping the host step.

Addresses made on Windows look like file:///C:/Music/a.mp3. The slash before the drive letter belongs to the address syntax and not to the path, so it has to go; otherwise the result would be \C:\Music\a.mp3. I do this check after the escapes are resolved, so that a writer that encodes the colon as %3A gets the same treatment. The result, C:\Music\a.mp3, is then exactly what a plain drive path in the playlist gives Import today.

Percent escapes stand for bytes, and the helper replaces them byte by byte. A name with accented letters, which an address carries as several escaped UTF-8 bytes, therefore comes out as the same byte sequence that the file name has on a UTF-8 system. No character-set conversion is needed, and adding one would only create a place for names to go wrong.

Not every writer escapes properly, so a "%" that is not followed by two hexadecimal digits stays in the text. For example, file:///music/100%.mp3 gives /music/100%.mp3, because the "." after the "%" is not a hexadecimal digit. The correctly written file:///music/100%25.mp3 gives the same path. For the same reason I leave "#" and "?" alone instead of treating them as the start of a fragment or query, since in a local file name they are almost certainly characters that somebody forgot to escape. An escaped zero byte cannot be part of a path, so an address that contains one is refused.

I deliberately do not resolve escapes in entries without the "file:" scheme. A relative entry like My%20Song.mp3 may well name a file with exactly those characters, and it works today. Resolving it would change the result for existing playlists, whereas the scheme is a clear sign that the writer followed address rules.

The scheme and the host both need lowering, and Import already lowers the playlist's file name inline to recognise ".PLS". I move that into a small Lowered helper and use it in all three places, which keeps the ".pls" test the same and shortens the start of Import. The helpers belong with the other file-local functions, so nothing has to be declared elsewhere. The constants and parameters use std::string_view, so I include its header directly.

One limit remains that I accept. Lines arrive through ForEachListLine, whose piece length is set to the longest path, and escapes can make an address a good deal longer than the path it names. A very long address in a script where every letter needs several escapes will probably still be cut and left out. Changing how lines are split would also affect how the program's own list loads, so it does not belong here.

Tests should import an M3U file with an address that has an escaped space, one with localhost and one with an upper-case scheme, and check that the track names are the plain paths. A PLS file with File1= in front of an address covers the other format. Further cases should pin down the stray "%", the refused foreign host and a plain entry whose real file name contains %20, which must still be added under that name. An address and a plain path for the same file in one playlist should give one track, because AddTrack sees the same text both times.

@@ -5,7 +5,8 @@
  * an index by the play flags and tries tracks through PlayTrack. The current track pointer ties
  * the list to the player, so code that removes or replaces tracks also stops the player and resets
  * that pointer. Volume, flags, track and position live in the settings object, which may be null
- * and is then skipped.
+ * and is then skipped. Playlist files of other programs may hold "file:" addresses, which Import
+ * turns into plain paths before it adds a track.
  */
 #include "services/sound/Playlist.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 Playlist g_playlist;
 
@@ -33,6 +35,10 @@
 constexpr size_t kPieceChars = PathBuffer::kMaxLength;
 // A line shorter than this, its LF counted, is no track.
 constexpr size_t kShortestLine = 4;
+
+// The start of a file address, and the host name that means this machine; both in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // GUIInfo texts: dialog titles, and the first duration failure (the others follow it).
 constexpr int kTextAddFilesTitle = 1501;
@@ -117,6 +123,82 @@
     return platform::files::CanOpenForReading(path);
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for. A "%" without two
+// such digits after it stays, since some programs write names like "100%.mp3" unescaped.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '%' && at + 2 < text.size();
+        const int high = escape ? HexValue(text[at + 1]) : -1;
+        const int low = escape ? HexValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path that a "file:" address names, its separators as the address has them. Empty when the
+// text is no such address, names another machine or holds no absolute path.
+std::string FileAddressPath(std::string_view text) {
+    if (Lowered(text.substr(0, kFileScheme.size())) != kFileScheme) {
+        return {};
+    }
+    std::string_view rest = text.substr(kFileScheme.size());
+    // "file:///a.mp3" has an empty host, "file:/a.mp3" has no host part at all.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        const std::string host = Lowered(rest.substr(0, slash));
+        if (!host.empty() && host != kLocalHost) {
+            return {};
+        }
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest[0] != '/') {
+        return {};
+    }
+    std::string path = DecodePercent(rest);
+    // No path can hold a NUL.
+    if (path.find('\0') != std::string::npos) {
+        return {};
+    }
+    // In "/C:/Music/a.mp3" the first slash belongs to the address and not to the path.
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[1])) != 0 &&
+        path[2] == ':') {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
 // Cached duration for a failed probe; any failure not listed is kOtherFailure.
 int DurationFailure(platform::HResult result) {
     static const struct {
@@ -415,11 +497,8 @@
     const int countBefore = Count();
     // Set before the lines are read, because relative paths below are joined to this folder.
     dialogFolder_.Set(std::string(PathDirectoryRange(file)).c_str());
-    std::string lowered(file);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The name is lowered first, so ".PLS" matches too.
-    const bool pls = lowered.find(".pls") != std::string::npos;
+    const bool pls = Lowered(file).find(".pls") != std::string::npos;
     ForEachListLine(file, [&](const std::string& line) {
         if (line.find("#EXT") != std::string::npos) {
             return;
@@ -433,7 +512,13 @@
                 path = line.substr(equals + 1);
             }
         }
-        // Playlists written on Linux separate folders with "/".
+        // An address gives an absolute path, which the test for a colon or a leading backslash
+        // below accepts. Any other entry keeps its text, so a "%20" in a plain path stays.
+        const std::string addressed = FileAddressPath(path);
+        if (!addressed.empty()) {
+            path = addressed;
+        }
+        // Addresses and playlists written on Linux separate folders with "/".
         std::replace(path.begin(), path.end(), '/', '\\');
         // A path with a drive colon or a leading backslash is used as it stands, and one that
         // cannot be opened is left out.
